While the player steers by hand, the ground marker under the fighter is a plain round ring, so it looks the same whichever way the fighter faces. In a crowded fight the model can be hard to read, and the marker gives no help with the heading.

Make the marker also show which way the fighter's model faces, and keep that right as the model turns, including at the moment the marker appears. A fighter without a model to read the heading from keeps the plain ring. The ring's look, the joystick and the way AddHandSteering is called stay as they are.

The marker that AddHandSteering builds today is one object, SteerMarker, with a PlayerFollower and a single child called Ring. The child is a cylinder scaled to 1.3 by 0.02 by 1.3, which makes it a flat disc on the ground. A disc looks the same from each side, so the marker tells the player where the fighter stands and nothing about where it faces.

The existing comment explains why the marker has no parent: the fighter's turning and scale must not pass to it. That is a sound choice for the ring, but it also means that no rotation of the fighter reaches the marker. The heading therefore has to be brought over deliberately, from the one object that has it.

That object is the visual model. HandSteering documents its graphics field as the visual model that the hand steering turns, and AddHandSteering copies the field from the automatic movement before the marker is built. I use this transform instead of the fighter's root, because the root probably keeps its orientation while the model turns inside it.

The simplest alternative is to parent the marker to the model. The ring would then inherit the model's pitch, scale and any animated offset, and it would no longer lie flat with its fixed lift of 0.03 above the ground. PlayerFollower would also compete with the parent for the marker's position. Keeping the marker independent and passing over only the horizontal heading avoids both problems.

Another way is to let PlayerFollower or DragJoystickView do the turning. Both belong to other files, and the need arises from how this file assembles the marker. A small component in the anonymous namespace, MarkerArrow, keeps the behaviour next to the code that builds the geometry. It holds a Ref to the model's transform, and this file already uses a Ref where a target can disappear before its user does.

MarkerArrow does its work in LateUpdate. The frame order in Runtime puts animation after Update and LateUpdate after animation, so a turn made in either earlier step is already in place when the arrow reads it. Doing this in Update would make the result depend on which component happened to be created first, and the arrow could then trail the model by a frame.

The marker starts inactive and is switched on later, so its arrow can hold a heading from the previous fight. For that reason the component also turns the arrow in OnEnable. The first call can come while facing is still empty, because AddComponent wakes a component at once on an active object. An empty facing simply ends the call, and the next activation finds the field set.

The heading is the model's forward vector with its y component dropped. Suppose the model faces world +x, so that forward is (1, 0, 0). Today the marker shows the same disc as for any other direction. With the arrow, SetForward receives (1, 0, 0) and the arrow stands on the +x side of the ring. If the model also leans and its forward is (0.6, -0.8, 0), the flattened vector is (0.6, 0, 0), and the arrow again points along +x while staying level.

One case needs protection. When the model lies on its back or its face, forward can be close to (0, 1, 0), and the flattened vector is then almost zero and gives no usable direction. I compare the squared horizontal length with 0.0001 and keep the last heading below that value. For (0, 1, 0) the squared length is 0, so the arrow stays where it was and does not jump to an arbitrary angle.

The shape has to be readable from above and has to use what the scene kit already offers here. I build it from two boxes made with AddBox, turned by 45 degrees in opposite directions so that they form an arrowhead. Each bar is 0.34 long and 0.08 wide. Turned by 45 degrees, it reaches (0.34 + 0.08) / 2 * 0.7071, or about 0.148, from its centre along x and z. Putting each centre at exactly that distance from the middle line makes the bars touch without overlapping, which matters because two layers of a half-transparent colour would show a darker patch.

The distance from the fighter follows from the ring. Half of 1.3 is 0.65, a gap of 0.05 follows, and then the reach of 0.148, so the bars' centres lie about 0.85 ahead and the arrowhead ends near 1.0. This takes the cylinder mesh to be one unit across before scaling, which is probably the case and worth a look on screen. Deriving the distance from the ring's diameter means that a later change of the ring moves the arrow with it.

AddHandSteering allows a fighter without PlayerAutoMovement, and the steering then has no graphics. An arrow with nothing to read would point along +z for good and tell the player something false. I therefore build it only when steering.graphics is set, and such a fighter gets the ring alone, as it does now. The comment above the copied fields should mention this consequence, and the description at the top of the file should mention the arrow.

With the component and the arrow, the marker needs enough code to deserve a function of its own, BuildSteerMarker. It returns the inactive marker, which is still handed to the joystick view through view->marker. The follower's offset, the ring's name, scale, mesh and colour, and the final SetActive(false) all carry over with the same values. GameplayScene passes the fighter and the canvas transform and ignores the result, so it needs no change; what differs for it is the extra child under the marker.

A test should build a fighter whose automatic movement has graphics, turn the model to face +x, activate SteerMarker and check that the arrow's forward is close to (1, 0, 0). It should then turn the model to another side, step a frame and check that the arrow follows. Pitching the model straight up should leave the heading as it was, and a fighter without PlayerAutoMovement should give a marker whose only child is Ring. The marker should still be inactive when AddHandSteering returns.

@@ -1,7 +1,8 @@
 /*
  * Adds manual steering to a fighter that otherwise moves by itself. AddHandSteering takes the body
  * parts and speed from the fighter's automatic movement, then builds a trigger box, a ground ring
- * and an on-screen joystick, with the steering and the joystick view sharing one input provider.
+ * with an arrow for the fighter's heading, and an on-screen joystick, with the steering and the
+ * joystick view sharing one input provider.
  * The automatic movement must be on the fighter and tuned beforehand, because its values are
  * copied once. AddHandSteeringSwitch works apart from this and extends the settings sheet by a row
  * with the toggle.
@@ -11,7 +12,9 @@
 #include "content/SceneKit.h"
 #include "content/ui/UiKit.h"
 #include "engine/core/AssetDatabase.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -51,6 +54,73 @@
     return input;
 });
 
+// The ground marker's look: a flat ring, and an arrowhead of two bars just outside the ring's edge.
+constexpr Color kMarkerColor{0.4f, 0.85f, 1, 0.55f};
+constexpr float kMarkerLift = 0.03f;
+constexpr float kMarkerThickness = 0.02f;
+constexpr float kRingDiameter = 1.3f;
+constexpr float kArrowGap = 0.05f;
+constexpr float kArrowBarLength = 0.34f;
+constexpr float kArrowBarWidth = 0.08f;
+// How far a bar turned by 45 degrees reaches from its centre along x and along z.
+constexpr float kArrowReach = (kArrowBarLength + kArrowBarWidth) * 0.5f * 0.7071f;
+
+// Turns the marker's arrow to where the fighter's model faces. The marker has no parent, so the
+// model's turning doesn't reach the arrow by itself.
+class MarkerArrow final : public engine::Component {
+public:
+    // The model whose heading the arrow shows.
+    engine::Ref<Transform> facing;
+
+    // The marker is switched on and off; the arrow must not appear with the heading it had when
+    // it was last seen.
+    void OnEnable() override { Turn(); }
+    // After Update and the animation, so the model's turn of this frame is already made.
+    void LateUpdate() override { Turn(); }
+
+private:
+    void Turn() {
+        if (!facing) return;
+        // Only the heading counts: the arrow stays flat on the ground however the model leans.
+        const Vector3 forward = facing->forward();
+        const float flatLengthSquared = forward.x * forward.x + forward.z * forward.z;
+        // A model that faces straight up or down has no heading; the arrow keeps its last one.
+        if (flatLengthSquared < 0.0001f) return;
+        transform()->SetForward(Vector3(forward.x, 0, forward.z));
+    }
+};
+
+// The arrow's own object stays at the marker's centre, so turning it swings the bars around the ring.
+void AddMarkerArrow(Transform* marker, const engine::Ref<Transform>& facing) {
+    auto* arrow = GameObject::Create("SteerArrow", marker);
+    const float ahead = kRingDiameter * 0.5f + kArrowGap + kArrowReach;
+    for (const float side : {-1.0f, 1.0f}) {
+        // Set off sideways by their reach, the bars touch on the middle line without overlapping,
+        // which would show as a darker patch in the half-transparent colour.
+        auto* bar = AddBox(arrow->transform(), side < 0 ? "ArrowLeft" : "ArrowRight",
+                           Vector3(side * kArrowReach, 0, ahead),
+                           Vector3(kArrowBarWidth, kMarkerThickness, kArrowBarLength), kMarkerColor);
+        bar->transform()->SetLocalEulerAngles(Vector3(0, side * -45.0f, 0));
+    }
+    arrow->AddComponent<MarkerArrow>()->facing = facing;
+}
+
+// The marker under the fighter, switched off until the joystick view shows it.
+GameObject* BuildSteerMarker(const HandSteering& steering) {
+    auto* marker = GameObject::Create("SteerMarker");
+    // The marker has no parent, so the fighter's turning and scale don't pass to it. The small
+    // lift keeps the marker off the ground surface.
+    auto* follower = marker->AddComponent<PlayerFollower>();
+    follower->offset = Vector3(0, kMarkerLift, 0);
+    AddBox(marker->transform(), "Ring", Vector3(0, 0, 0),
+           Vector3(kRingDiameter, kMarkerThickness, kRingDiameter), kMarkerColor)
+        ->mesh = engine::PrimitiveMesh::Cylinder;
+    // Without a model there is no heading to show, and a fixed arrow would mislead.
+    if (steering.graphics) AddMarkerArrow(marker->transform(), steering.graphics);
+    marker->SetActive(false);
+    return marker;
+}
+
 } // namespace
 
 InputProvider* DragInputProvider() {
@@ -68,7 +138,8 @@
     auto* steering = go->AddComponent<HandSteering>();
     steering->autoMovement = movement;
     // Without automatic movement, the steering keeps its own defaults for these fields. A later
-    // change to movement->moveSpeed doesn't reach the steering.
+    // change to movement->moveSpeed doesn't reach the steering. The ground marker reads the heading
+    // from the graphics, so without them it is a plain ring.
     if (movement) {
         steering->body = movement->body;
         steering->anim = movement->anim;
@@ -88,16 +159,9 @@
     box->isTrigger = true;
     steering->runCollider = box;
 
-    // A ring on the ground that follows the fighter while it is steered by hand.
-    auto* marker = GameObject::Create("SteerMarker");
-    // The marker has no parent, so the fighter's turning and scale don't pass to it. The small
-    // lift keeps the ring off the ground surface.
-    auto* ringFollower = marker->AddComponent<PlayerFollower>();
-    ringFollower->offset = Vector3(0, 0.03f, 0);
-    AddBox(marker->transform(), "Ring", Vector3(0, 0, 0), Vector3(1.3f, 0.02f, 1.3f),
-           Color(0.4f, 0.85f, 1, 0.55f))
-        ->mesh = engine::PrimitiveMesh::Cylinder;
-    marker->SetActive(false);
+    // A marker on the ground that follows the fighter and shows its heading while it is steered by
+    // hand. It is built after the graphics are copied, because its arrow needs them.
+    GameObject* marker = BuildSteerMarker(*steering);
 
     // The joystick under the finger: a ring and a knob over everything else.
     auto* area = ui::Fill(canvas, "JoystickArea");
